The test that checks what the upgrade prints of member-chosen names decodes UTF-8 by hand, mixed with its control-character checks. It should judge UTF-8 by the program's own strict definition, losing the byte offset in that failure, and keep the control-character checks easy to read.

The loop over r.out does two jobs at once. It works out the length of each character from its lead byte, asserts that the length is known, that the character fits in the output and that each following byte is a continuation byte, and only then looks for control characters. The second job is what the test is about, but it depends on len and on the manual step i += len. The decoder is also a looser second definition of UTF-8: it looks only at the shape of the bytes, so overlong forms and surrogates pass.

The program already has is_valid_utf8 in platform/text/text.h, documented as rejecting overlong forms, surrogates and anything past U+10FFFF. I assert that once for the whole of r.out, before the scan. Moving the hand-written decoder into a local helper would shorten the loop, but it would keep the second definition. The header probably already arrives through platform/ini/ini.h, but since the test now calls the function directly, I include it by name.

Once the output is known to be valid, the scan can go byte by byte. A byte below 0x80 is always a whole character, and 0xC2 is always a lead byte with a continuation byte after it, so neither can turn up inside another character and reading s[i + 1] stays within the text. The check has to be an ASSERT, because the scan relies on it. For the bytes C2 9B, the present loop gets len 2 and reports C1 at the index of C2, and the new loop reports the same index. A raw 1B is still reported as C0, and a newline is still allowed. For ED A0 80, an encoded surrogate, the present code gets len 3, sees two continuation bytes and accepts it, whereas the new assertion fails.

Nothing that is checked today is dropped: a stray 9B, a truncated character and a bad continuation byte are all invalid UTF-8. The one loss is that this failure no longer names a byte offset. It prints the output through printable instead, which shows bytes that are not UTF-8 as octal escapes, so the offending place can still be found. The expectations on the escaped names that follow the loop stay as they are.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <initializer_list>
 
+#include "platform/text/text.h"
 #include "tests/e2e/packages/open_watch.h"
 #include "tests/e2e/packages/packages_fixture.h"
 #include "tools/cafe_copy/safe_open.h"
@@ -240,15 +241,12 @@
   Ran r = dpkg_bounded("-i " + quoted(deb("hall-server")));
   EXPECT_EQ(r.status, 0) << r.out;
   const auto* s = reinterpret_cast<const unsigned char*>(r.out.data());
-  for (size_t i = 0; i < r.out.size();) {
-    const unsigned char c = s[i];
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    ASSERT_NE(len, 0u) << "not UTF-8 at " << i << " in\n" << printable(r.out);
-    ASSERT_LE(i + len, r.out.size());
-    for (size_t k = 1; k < len; ++k) ASSERT_EQ(s[i + k] & 0xC0, 0x80) << "not UTF-8 at " << i;
-    EXPECT_FALSE(len == 1 && ((c < 0x20 && c != '\n') || c == 0x7F)) << "C0 at " << i;
-    EXPECT_FALSE(len == 2 && c == 0xC2 && s[i + 1] < 0xA0) << "C1 at " << i << " in\n" << printable(r.out);
-    i += len;
+  ASSERT_TRUE(is_valid_utf8(r.out)) << "not UTF-8:\n" << printable(r.out);
+  // In valid UTF-8 a byte below 0x80 is a whole character and C2 always
+  // starts one, so a control is found byte by byte.
+  for (size_t i = 0; i < r.out.size(); ++i) {
+    EXPECT_FALSE((s[i] < 0x20 && s[i] != '\n') || s[i] == 0x7F) << "C0 at " << i;
+    EXPECT_FALSE(s[i] == 0xC2 && s[i + 1] < 0xA0) << "C1 at " << i << " in\n" << printable(r.out);
   }
   for (const char* escaped : {"a\\302\\23331mb", "e\\23331mf", "g\\033[31mh", "i\\177j"})
     EXPECT_NE(r.out.find(escaped), std::string::npos) << escaped << "\n" << r.out;
